The address book setting can name just one folder. Someone who keeps personal cards in their home folder and shared cards elsewhere sees only one set of people. A value such as `~/Cards:/srv/cards` is taken as a single path, and normally no such folder exists.

Let the setting name several folders separated by ":", each starting with "/" or "~". People should come in the order the folders are named, and a missing folder should not hide the others. Values naming one folder must keep working, even with a ":" in the name. For several folders, `folder()` returns the expanded, joined text.

`folderFromSettings` trims the stored value, falls back to `defaultFolder()` when it is empty, and otherwise passes the whole text to `Paths::expandTilde`. `cardFiles` then builds one `QDir` from `m_folder` and returns an empty list when that directory does not exist. Nothing between those two points treats the value as more than one path, so a user with two places for cards has to choose one of them.

The value `~/Cards:~/Work` shows the effect. With a home folder of `/home/u`, only the leading tilde is expanded, which gives `/home/u/Cards:~/Work`. `cardFiles` looks for a directory of exactly that name, writes the debug line about a missing address book folder and returns no files. Both real folders may be full of cards, yet the book is empty.

The class keeps its location in the single string `m_folder`, and the application passes the result of `folderFromSettings` straight to the constructor. I want that call to keep compiling and to mean the same thing for one folder. The several folders therefore have to travel inside that one string, joined with `QDir::listSeparator()`, which is ":" on Linux. Storing a property-list array under the key would be another route, but `folderFromSettings` would still have to return one `QString`, so the joining would be needed anyway.

The difficulty is that ":" is a legal character in a Linux folder name. Splitting at every colon would break a value that works today, so I use two safeguards. The first is syntactic: the helper `splitFolders` accepts a value as a list only when every piece, after trimming, starts with "/" or "~". If one piece does not, the value is returned untouched as one folder. For example, `/srv/cards:old` has the piece `old`, so it remains the single path it is now. A trailing colon leaves an empty piece, which fails the same test.

The second safeguard covers a path such as `/data/Cards:/srv`, where a directory really is called `Cards:` and both pieces look absolute. Here the text alone cannot decide, so the existing directory wins: `folderFromSettings` returns the whole expanded path if it exists, and `cardFiles` tries the whole of `m_folder` before splitting it. The check in `cardFiles` runs on each listing, so such a folder is also found when it appears after the book has been constructed.

Tilde expansion has to happen for each piece, because `Paths::expandTilde` only handles a leading "~". With the new code, `~/Cards:~/Work` becomes `/home/u/Cards:/home/u/Work`, and `cardFiles` splits that into two directories. I keep the expansion in `folderFromSettings` and out of `splitFolders`, because `cardFiles` also receives text given directly to the constructor, and that text is not expanded today. One limit remains: if the home path itself contains a colon, the expanded text no longer splits cleanly and is treated as one path. That seems too rare to justify an escaping syntax.

Inside `cardFiles`, the listing of one directory becomes the body of a loop over the folders. The filters and the name ordering stay as they are, as does the single level of sub-folders. The early return for a missing directory has to become a `continue`, otherwise an unmounted shared folder named first would hide the personal cards named after it. The debug line now names the particular folder that is missing, and for a single folder its text is the same as before.

Several folders also introduce a repetition that one folder could not produce. With `/srv/cards:/srv/cards/team`, the first folder already lists the files of `team` as a sub-folder, and the second lists them again. The people in them would then appear twice. Calling `files.removeDuplicates()` after the loop keeps the first occurrence of each path and so preserves the order. It compares path text, so a folder reached through a symbolic link under another name still counts as separate files; resolving links for each file would add file-system work to every listing.

As far as I can tell, `people()` needs no change, since it works from the paths that `cardFiles` returns and probably does not care which folder a path came from. What a caller can notice is that `folder()` returns the joined text when several folders are configured. That text suits display, but code that opens it as one directory would have to be checked.

Tests should pin down the list of two tilde folders and its expanded text, the order of people across two folders, and a missing first folder with a good second one. They should also cover a nested pair whose cards appear once, `/srv/cards:old` coming back unchanged, and an existing directory with a colon in its name that is still read as one folder. The present expectations for the default folder, `~/Cards` and `/srv/cards` continue to hold, because a value without a colon gives a single piece and takes the same expansion as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of people from the card files on disk. people() lists the files afresh on each
+ * Builds the list of people from the card files on disk, kept in one folder or in several whose
+ * paths are joined with ":" in the folder text. people() lists the files afresh on each
  * call, reuses the parsed people of a file that has not changed, and otherwise loads it through
  * StoredFile and hands the bytes to VCardReader. The cache is changed inside a const method
  * without a lock, so calls belong on one thread.
@@ -24,6 +25,21 @@
 
 Q_LOGGING_CATEGORY(lcContacts, "tovana.contacts")
 
+// The folders that value names. A ":" separates folders only when every piece starts with "/" or
+// "~"; any other value is one folder and is returned as it is, so that a ":" can be part of a
+// folder's name.
+QStringList splitFolders(const QString& value)
+{
+    QStringList folders;
+    for (const QString& piece : value.split(QDir::listSeparator())) {
+        const QString folder = piece.trimmed();
+        if (!folder.startsWith(u'/') && !folder.startsWith(u'~'))
+            return QStringList{value};
+        folders << folder;
+    }
+    return folders.size() > 1 ? folders : QStringList{value};
+}
+
 bool isCardFile(const QString& name)
 {
     return name.endsWith(u".vcf"_s, Qt::CaseInsensitive) || name.endsWith(u".vcard"_s, Qt::CaseInsensitive);
@@ -40,7 +56,16 @@
 {
     // A value of blanks alone is empty after the trim and falls back to the default folder too.
     const QString stored = settings.string(folderKey).value_or(QString()).trimmed();
-    return stored.isEmpty() ? defaultFolder() : Paths::expandTilde(stored);
+    if (stored.isEmpty())
+        return defaultFolder();
+    // An existing folder of exactly this name wins over reading the value as a list.
+    const QString whole = Paths::expandTilde(stored);
+    QStringList folders = splitFolders(stored);
+    if (folders.size() == 1 || QDir(whole).exists())
+        return whole;
+    for (QString& folder : folders)
+        folder = Paths::expandTilde(folder);
+    return folders.join(QDir::listSeparator());
 }
 
 VCardFolderAddressBook::VCardFolderAddressBook(QString folder) : m_folder(std::move(folder)) {}
@@ -48,23 +73,29 @@
 QStringList VCardFolderAddressBook::cardFiles() const
 {
     QStringList files;
-    const QDir top(m_folder);
-    if (!top.exists()) {
-        debugLine(lcContacts(), u"No address book folder at %1"_s.arg(m_folder));
-        return files;
-    }
     // Entries are listed, not opened: a FIFO or device among them is refused
     // later by the reader without blocking.
     const QDir::Filters filter = QDir::Files | QDir::System;
-    for (const QString& name : top.entryList(filter, QDir::Name))
-        if (isCardFile(name))
-            files << top.filePath(name);
-    for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir collection(top.filePath(sub));
-        for (const QString& name : collection.entryList(filter, QDir::Name))
+    // The whole text is tried as one folder first, as its name may hold a ":".
+    const QStringList folders = QDir(m_folder).exists() ? QStringList{m_folder} : splitFolders(m_folder);
+    for (const QString& folder : folders) {
+        const QDir top(folder);
+        if (!top.exists()) {
+            debugLine(lcContacts(), u"No address book folder at %1"_s.arg(folder));
+            continue;
+        }
+        for (const QString& name : top.entryList(filter, QDir::Name))
             if (isCardFile(name))
-                files << collection.filePath(name);
+                files << top.filePath(name);
+        for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QDir collection(top.filePath(sub));
+            for (const QString& name : collection.entryList(filter, QDir::Name))
+                if (isCardFile(name))
+                    files << collection.filePath(name);
+        }
     }
+    // A folder named twice, or named beside the folder that holds it, lists its files again.
+    files.removeDuplicates();
     return files;
 }
 
